QuotedForMessage shortens a document's text so that a message can quote it and still say something after it, yet the description of these tests does not mention it. Its limit or its handling of surrogate pairs could break and these tests would still pass. Please cover it. Texts that fit should come back whole, and longer ones should stay within the limit, end in "..." and not split a pair. Warnings and core errors that quote a 3000-unit value, with and without a source position, should keep the words behind the value.

The opening comment of this file lists what the tests cover: formatting, source-position prefixes, the cut to 2047 UTF-16 units, throwing listeners, SourcePosition's packing, CheckInputFileReadable and AllocateOrRaise. QuotedForMessage is missing from that list, although it is declared in services/Logger.h, the first header the file includes. It exists because of the cut that these tests already check, so this is the natural place for it. Another test file may touch it as well, and that still has to be checked, but its effect on logged and raised texts belongs here.

The need follows from how the cut works. A message stops at 2047 units wherever that falls, and the cut has no notion of which part matters to the reader. With a format such as "Value '%s' is ignored" and a very long attribute value, the value uses up the room and the words that explain the problem disappear. QuotedForMessage prevents this by limiting the value before it is formatted.

The declaration in services/Logger.h makes concrete promises. The result has at most maxUnits code units, with a default of 80. A longer text is cut and ended with "...", and the cut never falls between the halves of a surrogate pair. I want the tests to hold exactly these promises and to demand nothing beyond them, because a check built on a guess about the implementation would fail for the wrong reason later.

Let me take 3000 units of u'x' as the example value. Passed directly to LogWarning with the format above, it gives "Value '" followed by as many x units as fit. The opening is seven units long, so 2040 x units remain and the closing words are gone. Passed through QuotedForMessage first, it contributes at most 80 units, and the message ends with "...' is ignored". The whole text then has at most 99 units: seven before the value, 80 for it and twelve after it.

I put both forms in one test on purpose. The unquoted warning shows the loss, and the quoted one shows the cure under the same format and the same value. If only the quoted form were there, a reader would have to work out why it matters. The unquoted check also sharpens the existing cut coverage a little, because the value there sits behind literal text and the expected string is spelled out in full.

The positioned form needs its own check, since LogWarningAt goes through a different formatting function than LogWarning and shares its buffer with the prefix. With the position a.xml, line 12, column 5, the quoted warning has to read "a.xml (12,5):" followed by exactly the text of the plain warning. Building both expectations from one string keeps the comparison honest and makes the prefix the only difference.

Core errors deserve the same treatment, because there the text goes to two places. RaiseCoreError publishes it as kind 1 and also throws it in an ECoreException, so I compare both against one expected string. RaiseCoreErrorAt follows with in.xml at line 4, column 9. Each try block ends in FAIL(), so that a call which returned normally could not pass unnoticed, and the final list fixes the number of messages and their order.

For the function on its own, the boundary is the first thing to pin down. A text of exactly 80 units is not longer than the default limit, so it has to come back unchanged, while 81 units must be cut. The same holds for a limit given by the caller: "abcd" with a limit of 4 stays whole and "abcde" is cut. An off-by-one in the comparison would pass a test that uses only very short and very long texts, but it fails at these pairs of values.

The default argument needs a check too. ExpectCutQuote always passes a limit explicitly, so it would not notice if the default in the header moved from 80 to something else. Comparing the 81-unit text quoted without a limit against the same text quoted with 80 covers that for a cut text, and the 80-unit text returned whole covers it from the other side.

Surrogate pairs are the subtle case. One emoji takes two units, so fifty of them make a text of 100 units. Under a limit of 4, three units go to the dots and one unit is left, which is only the first half of a pair. Keeping it would publish malformed UTF-16. Under a limit of 5, two units are left and a whole pair fits. Even and odd limits therefore behave differently, and a single chosen limit could easily be the harmless one.

That is why I loop over the limits from 4 up to 99 instead of picking one. The 100-unit text is longer than all of them, so each pass has to cut. SCOPED_TRACE names the limit when a pass fails, because otherwise the failure would point into the shared helper without saying which limit broke. The loop is small enough that its cost does not matter.

The checks for a cut text are the same in several tests, so I gather them in one helper next to the Message alias. It verifies the size, the dots, that what precedes the dots is the start of the original text, and that this part does not end in a high surrogate. The check for the dots is an ASSERT, because taking three units off a result without them would make the later checks meaningless. The part before the dots may be empty, so the helper tests for that before it looks at the last unit.

I considered expecting exact results such as 77 x units and three dots. That is probably what the function returns, but the header says "at most", so a slightly shorter result would still honour it. The size check is therefore an upper bound. For the same reason the message tests build their expectation from what QuotedForMessage returns and leave its exact length open. I also stay at limits of 4 or more, since the header gives 4 as the minimum and does not say what a smaller number does.

Nothing outside the tests has to change. The helper needs std::size_t, and it uses starts_with and ends_with on std::u16string, which are C++20, a version the program already relies on through headers such as services/Logger.h with its std::span. I include <cstddef> and <string> directly so that the file does not depend on other headers for them. The opening comment gains a sentence on QuotedForMessage, so that the description of the coverage stays true.

@@ -4,13 +4,16 @@
  * source-position prefixes and the cut to 2047 UTF-16 units. They also cover what happens when a
  * listener throws. RaiseCoreError is expected to publish its text as kind 1 and throw an
  * ECoreException carrying the same text. SourcePosition's packing, CheckInputFileReadable and
- * AllocateOrRaise are checked alongside.
+ * AllocateOrRaise are checked alongside. QuotedForMessage is checked by itself and inside warnings
+ * and core errors, where the words behind a long quoted value have to survive the cut.
  */
 #include "services/Logger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "RecordingListener.h"
 #include "services/CoreError.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using Message = RecordingListener::Message;
+
+// Checks QuotedForMessage with a text longer than `maxUnits`: the result fits the limit, ends with
+// "..." and holds the start of the text before that, not ending in the first half of a surrogate
+// pair.
+void ExpectCutQuote(const std::u16string& text, std::size_t maxUnits) {
+    const std::u16string quoted = QuotedForMessage(text, maxUnits);
+    EXPECT_LE(quoted.size(), maxUnits);
+    ASSERT_TRUE(quoted.ends_with(u"..."));
+    const std::u16string kept = quoted.substr(0, quoted.size() - 3);
+    EXPECT_TRUE(text.starts_with(kept));
+    const bool endsInHalfAPair = !kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF;
+    EXPECT_FALSE(endsInHalfAPair);
+}
 
 TEST(Logger, TracesReachOnlyListenersThatWantThem) {
     LogTrace(u"nobody listens %d", 0);  // no listener at all: no effect
@@ -76,6 +92,24 @@
     ASSERT_EQ(listener->messages.size(), 2u);
     EXPECT_EQ(listener->messages[0].text.size(), 2047u);
     EXPECT_EQ(listener->messages[1], (Message{1, std::u16string(2047, u'x')}));
+}
+
+TEST(Logger, QuotedValuesLeaveRoomForTheRestOfTheWarning) {
+    ScopedListener listener(new RecordingListener);
+    const std::u16string long3000(3000, u'x');
+    const std::u16string quoted = QuotedForMessage(long3000);
+    const std::u16string whole = u"Value '" + quoted + u"' is ignored";
+    // The bare value uses up the 2047 units, so the words behind it are lost; the quoted one
+    // leaves them in place, with and without a position prefix.
+    LogWarning(u"Value '%s' is ignored", long3000);
+    LogWarning(u"Value '%s' is ignored", quoted);
+    LogWarningAt(SourcePosition(System::String(u"a.xml"), 12, 5), u"Value '%s' is ignored", quoted);
+    ASSERT_EQ(listener->messages.size(), 3u);
+    // The opening takes 7 units, which leaves 2040 for the value.
+    EXPECT_EQ(listener->messages[0], (Message{2, u"Value '" + std::u16string(2040, u'x')}));
+    EXPECT_EQ(listener->messages[1], (Message{2, whole}));
+    EXPECT_TRUE(listener->messages[1].text.ends_with(u"...' is ignored"));
+    EXPECT_EQ(listener->messages[2], (Message{2, u"a.xml (12,5):" + whole}));
 }
 
 TEST(Logger, AThrowingListenerIsReplacedByTheFallbackText) {
@@ -136,6 +170,36 @@
     EXPECT_EQ(q.position, 7042);
 }
 
+TEST(QuotedForMessage, TextsThatFitComeBackWhole) {
+    EXPECT_EQ(QuotedForMessage(u"short"), u"short");
+    // A text of exactly the limit still fits, be it the default of 80 or the caller's own.
+    const std::u16string exactly80(80, u'x');
+    EXPECT_EQ(QuotedForMessage(exactly80), exactly80);
+    EXPECT_EQ(QuotedForMessage(u"abcd", 4), u"abcd");
+}
+
+TEST(QuotedForMessage, LongerTextsAreCutToTheLimit) {
+    const std::u16string oneTooMany(81, u'x');
+    ExpectCutQuote(oneTooMany, 80);
+    ExpectCutQuote(u"abcde", 4);
+    ExpectCutQuote(std::u16string(3000, u'x'), 200);
+    // Without a limit of the caller's the text is cut as for 80.
+    EXPECT_EQ(QuotedForMessage(oneTooMany), QuotedForMessage(oneTooMany, 80));
+}
+
+TEST(QuotedForMessage, ACutNeverSplitsASurrogatePair) {
+    std::u16string pairs;
+    for (int i = 0; i < 50; ++i)
+        pairs += u"\U0001F600";
+    ASSERT_EQ(pairs.size(), 100u);
+    // Even and odd limits are both tried: with three units taken by the dots, an even limit
+    // leaves an odd number of units, which would end inside a pair.
+    for (std::size_t maxUnits = 4; maxUnits < pairs.size(); ++maxUnits) {
+        SCOPED_TRACE(maxUnits);
+        ExpectCutQuote(pairs, maxUnits);
+    }
+}
+
 TEST(CoreError, RaiseCoreErrorPublishesAndThrowsTheSameText) {
     ScopedListener listener(new RecordingListener);
     try {
@@ -221,6 +285,28 @@
     EXPECT_EQ(listener->messages[0].text.size(), 2047u);
 }
 
+TEST(CoreError, QuotedValuesLeaveRoomForTheRestOfTheError) {
+    ScopedListener listener(new RecordingListener);
+    const std::u16string quoted = QuotedForMessage(std::u16string(3000, u'x'));
+    const std::u16string whole = u"Value '" + quoted + u"' is not allowed";
+    const std::u16string positioned = u"in.xml (4,9):" + whole;
+    try {
+        RaiseCoreError(u"Value '%s' is not allowed", quoted);
+        FAIL();
+    } catch (const ECoreException& e) {
+        EXPECT_EQ(e.GetMessageText(), whole);
+    }
+    try {
+        RaiseCoreErrorAt(SourcePosition(System::String(u"in.xml"), 4, 9),
+                         u"Value '%s' is not allowed", quoted);
+        FAIL();
+    } catch (const ECoreException& e) {
+        EXPECT_EQ(e.GetMessageText(), positioned);
+    }
+    // Both errors are published with the text that was thrown.
+    EXPECT_EQ(listener->messages, (std::vector<Message>{{1, whole}, {1, positioned}}));
+}
+
 TEST(CoreError, CheckInputFileReadable) {
     const System::String missing(u"/nonexistent/dir/file.xml");
     try {
